CheckSupportBit can answer 0 for a resolution and bit depth that the medium does support. On models with the optimise level on, it looks for optimised records of the finest print method only under the resolution ids that the method offers in the ordinary quality mode. A matching optimised record under any other id is missed, so the input looks unsupported.

For those models, when the medium supports the finest method and its resolution hint has the optimised bit, the optimised records should count under whichever resolution id they stand. Inputs accepted today must stay accepted, and the media database must be back in quality mode when the check returns.

CheckSupportBit asks whether some resolution record of the medium carries both the resolution code and the bit code. It hands a lambda to anyRecord, which reads the mask of supported methods, reads the resolution mask of each method, and calls the lambda for each id whose bit is set. The lambda tries the ordinary record first. For kFinestPrintMethod on a model with the optimise level on, it then tries optimizedRecordHas for the same id.

The fault lies in where the id comes from. anyRecord reads the resolution mask before the filter is touched, so the mask describes the quality mode. optimizedRecordHas switches the filter to kOptimizeModeOptimized, reads exactly one record under the id it was given, and sets the filter back. Nobody asks which resolutions the finest method has while the optimised mode is on. If the optimised mode offers an id that the quality mode lacks, the record under it is never loaded.

Take a medium whose finest method has resolution mask 1 in quality mode and mask 3 in optimised mode, with kResolutionHintOptimized set in the hint. The optimised record under id 2 holds resolution code 2 and bit code 1, and no other record holds that pair. When CheckSupportBit is asked for 2 and 1 today, the walk calls the lambda for id 1 only in that method. Both the ordinary and the optimised record of id 1 fail to match, id 2 is skipped, and the answer is 0.

The header promises that the optimised records of the finest method count when its resolution hint has bit 0x1000, and it does not restrict them to ids of the quality mode. The basic setup panel uses this answer directly, so a false 0 probably makes a usable bit depth look unavailable there. Whether a particular database has such an id depends on its data, but the check should not rely on the two masks being equal.

The remedy is to stop treating the optimised record as a second attempt inside the ordinary walk. CheckSupportBit first walks the ordinary records with a lambda that only calls recordHas. If that finds nothing and the optimise level is on, optimizedRecordHas makes its own pass over the finest method. That pass switches the filter once, reads the resolution mask again in the optimised mode, checks the records and sets the filter back. With the example above it checks ids 1 and 2, finds the record under id 2, and the answer becomes 1.

I considered keeping the present structure and having the lambda try all three ids in optimised mode whenever it reaches the finest method. That would repeat the same reads for every quality-mode id, and it would still never run if the finest method had an empty quality-mode mask. I also considered switching the filter around the whole of anyRecord, but then the optimised records of methods 1 and 2 would be read as well, and only those of the finest method are meant to count.

In the optimised pass I combine the mask read in that mode with the quality-mode mask instead of replacing it. Today a quality-mode id is tried in optimised mode even if the optimised mask might not list it, and an input accepted that way must stay accepted. Suppose the quality mask is 5 and the optimised mask is 1: ids 1 and 4 are both tried today, and the union is still 5. An extra id is harmless, because recordHas treats a load that does not report a record read as no match.

The conditions for the optimised pass stay as they are. The medium must support kFinestPrintMethod, which anyRecord ensures today through its methods mask, so optimizedRecordHas now tests that bit itself. The hint is still asked with the quality-mode mask before the filter changes, so the same request decides whether optimised records exist. If the mask is 0, the hint is asked with 0; it probably comes back without the bit, and then the function returns false before any switch.

Restoring the filter deserves care, because it changes the database image itself. The result of the pass is kept in a local, and the quality mode is set before that local is returned, whether or not a record matched. The reason for this shifts slightly: the ordinary walk is over by then, so it is later queries on the same image that would otherwise read optimised data. The function still sets quality mode outright and does not remember a previous mode, so callers must still work in quality mode.

Separating the passes cannot lose a match, because the answer is a plain or over records and the order in which they are tried does not affect it. It does save some switching. If the ordinary record under id 4 matches but the one under id 1 does not, today's code may switch the filter for id 1 before it reaches id 4. With the ordinary walk completed first, that case leaves the filter alone.

Both passes need to go through the ids in a mask, so I move that loop into a small template, anyResolution, which anyRecord also uses. anyRecord then has no reason to hand the whole mask to its callback, since only the hint request needed it. The lambda in CheckSupportResolution therefore loses its unnamed mask parameter, and its answers do not change. The comments about the mask being handed on and about a single read in the middle of the walk become untrue, so they have to be reworded.

A test should pin down an optimised record whose id is missing from the quality-mode mask: it gives 1 with the optimise level on and the hint bit set, and 0 when either is absent. It should also check that an ordinary record is still read normally after the call, whether the optimised pass matched or not, which shows that the filter was set back. The null-database case, which returns 0 before any load, needs no change.

@@ -2,8 +2,9 @@
  * Answers two sorts of question. Those on the print-mode table go through one search for the first
  * entry that meets a condition, so the table's order decides between several matches. Those on the
  * media database walk the resolution records of the medium's supported methods and stop at the
- * first that fits. The database carries a filter mode that affects what is read; one check changes
- * it for a single read and must set it back before the walk goes on.
+ * first that fits. The database carries a filter mode that affects what is read; one check makes a
+ * second pass in another mode when the ordinary walk finds nothing, and must set the mode back
+ * before it answers.
  */
 #include "printmode/print_mode_query.h"
 
@@ -40,22 +41,32 @@
     }
 }
 
-// Calls `check` with each resolution record of each supported method of the medium until it
-// answers true.
+// Calls `check` with each resolution id whose bit is set in the mask until it answers true.
+template <typename Check>
+bool anyResolution(std::uint16_t resolutions, Check check) {
+    for (const std::int16_t resolution : kResolutionIDs) {
+        if ((resolutions & resolution) != 0 && check(resolution)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls `check` with the method and id of each resolution record of each supported method of the
+// medium until it answers true.
 template <typename Check>
 bool anyRecord(std::uint8_t* db, std::int16_t medium, Check check) {
     // Both levels are bit masks: a resolution mask of 5 calls `check` for ids 1 and 4 and skips 2.
-    // The whole mask is handed on as well, because the resolution hint is asked for with it.
     const std::uint16_t methods = Load_mdb3SupportedPrintMethod(db, medium);
     for (const std::int16_t method : kPrintMethods) {
         if ((methods & method) == 0) {
             continue;
         }
         const std::uint16_t resolutions = Load_mdb3SupportedResolution(db, medium, method);
-        for (const std::int16_t resolution : kResolutionIDs) {
-            if ((resolutions & resolution) != 0 && check(method, resolutions, resolution)) {
-                return true;
-            }
+        if (anyResolution(resolutions, [&](std::int16_t resolution) {
+                return check(method, resolution);
+            })) {
+            return true;
         }
     }
     return false;
@@ -74,11 +85,16 @@
            (!bitCode || static_cast<std::int16_t>(record.words[1]) == *bitCode);
 }
 
-// The finest method's optimised record, when its resolution hint (asked with all its resolutions)
-// has one: read with the medium's filter set to its optimise mode, which is set back at once.
-bool optimizedRecordHas(std::uint8_t* db, std::int16_t medium, std::uint16_t resolutions,
-                        std::int16_t resolution, std::int16_t resolutionCode,
+// Whether an optimised record of the finest method has both codes. Such records count only when
+// the medium supports the method and its resolution hint (asked with all its resolutions) has the
+// optimised bit. They are read with the medium's filter set to its optimise mode, which is set
+// back before the answer is given.
+bool optimizedRecordHas(std::uint8_t* db, std::int16_t medium, std::int16_t resolutionCode,
                         std::int16_t bitCode) {
+    if ((Load_mdb3SupportedPrintMethod(db, medium) & kFinestPrintMethod) == 0) {
+        return false;
+    }
+    const std::uint16_t resolutions = Load_mdb3SupportedResolution(db, medium, kFinestPrintMethod);
     // Starts at 0 so that a load that writes nothing reads as a hint without the optimised bit.
     std::uint16_t hint = 0;
     Load_mdb3ResolutionHint(db, medium, kFinestPrintMethod, static_cast<std::int16_t>(resolutions),
@@ -87,11 +103,16 @@
         return false;
     }
     Load_mdb3FilterOptimizeMode(db, medium, kOptimizeModeOptimized);
+    // The optimised mode may have resolutions that the quality mode lacks, so the mask is read
+    // again. The ids of the quality mode are tried as well; one without a record is no match.
+    const auto candidates = static_cast<std::uint16_t>(
+        resolutions | Load_mdb3SupportedResolution(db, medium, kFinestPrintMethod));
     // The result is kept instead of returned at once, so that the filter is set back whether or
-    // not the record matched. Otherwise the later reads of the same walk would still be made in
-    // the optimised mode.
-    const bool found =
-        recordHas(db, medium, kFinestPrintMethod, resolution, resolutionCode, bitCode);
+    // not a record matched. Otherwise later queries on the database would still be made in the
+    // optimised mode.
+    const bool found = anyResolution(candidates, [&](std::int16_t resolution) {
+        return recordHas(db, medium, kFinestPrintMethod, resolution, resolutionCode, bitCode);
+    });
     // Sets the quality mode outright and does not restore a remembered one, so the callers must
     // work in quality mode.
     Load_mdb3FilterOptimizeMode(db, medium, kOptimizeModeQuality);
@@ -165,7 +186,7 @@
         return 0;
     }
     return anyRecord(mediaData, mediumID,
-                     [&](std::int16_t method, std::uint16_t, std::int16_t resolution) {
+                     [&](std::int16_t method, std::int16_t resolution) {
                          // No bit code is given, so a record of any depth is enough.
                          return recordHas(mediaData, mediumID, method, resolution, resolutionCode,
                                           std::nullopt);
@@ -182,16 +203,13 @@
     }
     // Read once ahead of the walk, as it depends on the printer and not on the record.
     const bool optimizeLevel = GetOptimizeLevelFlag(printerTypeID) == kOptimizeLevelOn;
-    const auto matches = [&](std::int16_t method, std::uint16_t resolutions,
-                             std::int16_t resolution) {
-        // The ordinary record is tried first, so the filter is switched only when that fails, and
-        // then only for the finest method on a model with the optimise level on.
-        if (recordHas(mediaData, mediumID, method, resolution, resolutionCode, bitCode)) {
-            return true;
-        }
-        return optimizeLevel && method == kFinestPrintMethod &&
-               optimizedRecordHas(mediaData, mediumID, resolutions, resolution, resolutionCode,
-                                  bitCode);
+    const auto matches = [&](std::int16_t method, std::int16_t resolution) {
+        return recordHas(mediaData, mediumID, method, resolution, resolutionCode, bitCode);
     };
-    return anyRecord(mediaData, mediumID, matches) ? 1 : 0;
-}
+    // All ordinary records are tried first, so the filter is switched only when none of them fits,
+    // and then only on a model with the optimise level on.
+    const bool found =
+        anyRecord(mediaData, mediumID, matches) ||
+        (optimizeLevel && optimizedRecordHas(mediaData, mediumID, resolutionCode, bitCode));
+    return found ? 1 : 0;
+}
